Each word's key name is written down twice: once in the table of local strings and once in the separate list that gives the read order. Nothing ties the two together. A row missing from the table, or a key left out of the list, still compiles and leaves a null pointer that only shows up at run time. Please make the table the only place where a word has to be entered, and have the build fail when a word has no row, a row is incomplete or a key occurs twice. Keys, defaults, lookup results and the read order must stay as they are.

The table in `LocalStringKeys` ties a key name to its member and its default, but it is not the only place that knows the key names. `LocalStringReadOrder` holds its own array of 46 string literals, and its comment says that the order matches the table's except for `stDisabled`, which comes right after `stGrayed`. So 45 of the 46 positions repeat what the table already says, and the one real piece of information is a single exception.

Both arrays have a fixed size, which looks like a guard but only works in one direction. Too many initialisers are a compile error, while too few are accepted and the remaining elements are value-initialised. For the table that means a row whose `Key`, `Field` and `Default` are all null. For the order list it means a null `const char *` at the end.

Suppose someone raises the sizes to 47 for a new word and adds the table row, but forgets the order list. The element at index 46 of `order` is then null. The language file loader walks the read order and passes each key to `LocalStringField`, so the null pointer ends up in `std::strcmp`, which is undefined behaviour. If the row for `stDivision` were missing instead, the last `Key` in the table would be null, and any lookup that matches no earlier row would pass that null to `std::strcmp` as well.

The cure is to let the order follow from the table and to have the compiler check the table. A `TLocalStringKey` consists of two `const char *` and a member pointer, so the whole table can be a constant expression. The project already needs C++20 for the defaulted `operator==` in `TLocalStrings`, so `constexpr` functions with loops and a constexpr `std::string_view` are available. I let a `constexpr` function, `MakeWordTable`, return the rows, and I keep the result in `WordTable` in an unnamed namespace. `LocalStringKeys` then just returns a reference to it, with the same type as before.

A smaller step would be to keep both lists and compare them in a test. That would find a mismatch, but every new word would still have to be typed in two places. Another option is an order number in each row, but that needs a new field in `TLocalStringKey`, which is declared in the header, and 46 numbers to maintain for one exception. Stating the exception once in code is shorter and says exactly what the comment already says.

`LocalStringReadOrder` therefore computes its array from `WordTable` in a constexpr lambda. It copies the keys in table order, skips the row whose `Field` is `stDisabled`, and places that key directly after the one whose `Field` is `stGrayed`. I compare member pointers here rather than strings, because a misspelled member does not compile. The key text of `stDisabled` comes from the table through `FindWord`. If that row were ever gone, the null dereference would happen during constant evaluation, and the compiler would reject it.

`FindWord` is the one search by key, and `LocalStringField` uses it too. It compares `std::string_view` values instead of calling `std::strcmp`, because `std::strcmp` cannot run at compile time. For valid C strings both mean the same thing: the same length and the same characters, case-sensitive. `LocalStringField("stGrayed")` gives `&TLocalStrings::stGrayed` under the present code and under the new code, and `LocalStringField("stgrayed")` gives a null member pointer in both. An empty string also matches no key before and after. The key must still be a valid C string, so the comment on that function remains correct.

Two static assertions guard the table. `IsCompleteTable` requires all three pointers of each row to be non-null, and it requires `FindWord` to return the row itself for the row's own key. With a repeated key, the search stops at the earlier row, the addresses differ and the assertion fails. The null test stands before the search in the condition, so no null key is ever turned into a `std::string_view` there. The second assertion compares `sizeof(TLocalStrings)` with 46 times `sizeof(QString)`. The struct consists purely of `QString` members, so a member without a row changes the size and stops the build.

There is a limit that I accept. The assertions do not prove that a key name matches the name of its member, so a row that pairs a correct key with the wrong `Field` still compiles. The comment at the head of the table keeps stating that rule. The defaults are not compared with each other either, since two words may well share one English text.

For callers nothing changes in type or content. The read order still begins `stChecked`, `stUnchecked`, `stGrayed`, `stDisabled`, `stDelete` and ends with `stMultiplication`, `stDivision`. The returned references still point to objects with static storage duration. The one difference is that both arrays are now constants rather than being described as built on first use, so the description at the top of the source has to say so.

The assertions need no run-time test, because a broken table does not build. What a test should pin down is the order: 46 non-null keys, `stDisabled` at index 3 directly after `stGrayed`, and the other keys in the sequence of the table. It is also worth checking that `LocalStringField` returns the `Field` of each row for that row's key, and null for a key that differs only in case.

@@ -1,21 +1,24 @@
 /*
  * Holds one table that ties each local string key name to its member of TLocalStrings and its
  * English default. Defaults are filled from this table, and key names are resolved to members by a
- * lookup in it. A separate list gives the order in which the keys are read. Both collections are
- * built once, on first use, as function-local statics.
+ * lookup in it. The order in which the keys are read is derived from the table too. Both are
+ * constants, and the compiler checks that the table is complete and that no key occurs twice.
  */
 #include "speech/local_strings.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace lexivoce::speech {
 
-const std::array<TLocalStringKey, 46> &LocalStringKeys()
+namespace {
+
+constexpr std::array<TLocalStringKey, 46> MakeWordTable()
 {
     using S = TLocalStrings;
     // The entry count is fixed at 46 by the array type, and each key name matches its member's
     // name.
-    static const std::array<TLocalStringKey, 46> keys = {{
+    return {{
         {"stChecked", &S::stChecked, "checked"},
         {"stUnchecked", &S::stUnchecked, "unchecked"},
         {"stGrayed", &S::stGrayed, "grayed"},
@@ -63,7 +66,38 @@
         {"stMultiplication", &S::stMultiplication, "multiplication"},
         {"stDivision", &S::stDivision, "division"},
     }};
-    return keys;
+}
+
+constexpr std::array<TLocalStringKey, 46> WordTable = MakeWordTable();
+
+// The row of a key, or nullptr for an unknown key.
+constexpr const TLocalStringKey *FindWord(std::string_view key)
+{
+    for (const TLocalStringKey &entry : WordTable) {
+        if (entry.Key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every row is filled in and no key occurs twice.
+constexpr bool IsCompleteTable()
+{
+    for (const TLocalStringKey &entry : WordTable) {
+        if (!entry.Key || !entry.Field || !entry.Default || FindWord(entry.Key) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteTable(), "a row is incomplete or a key occurs twice");
+static_assert(sizeof(TLocalStrings) == WordTable.size() * sizeof(QString), "a word has no row in the table");
+
+} // namespace
+
+const std::array<TLocalStringKey, 46> &LocalStringKeys()
+{
+    return WordTable;
 }
 
 TLocalStrings DefaultLocalStrings()
@@ -77,13 +111,18 @@
 const std::array<const char *, 46> &LocalStringReadOrder()
 {
     // This order matches the table's except for stDisabled, which is read right after stGrayed.
-    static const std::array<const char *, 46> order = {
-        "stChecked", "stUnchecked", "stGrayed", "stDisabled", "stDelete", "stInsert", "stBack", "stOpened",
-        "stClosed", "stColumn", "stRow", "stSubmenu", "stTabsheet", "stROfield", "stPwdfield", "stCapslock",
-        "stNumlock", "stScrolllock", "stPopupkey", "stWinkey", "stTurnon", "stTurnoff", "stNewLine", "stTab",
-        "stSpace", "stComma", "stDot", "stColon", "stSemicolon", "stExcMrk", "stAsterisk", "stLParenthesis",
-        "stRParenthesis", "stMinus", "stApostrophe", "stQuotMrk", "stQuesMrk", "stSlash", "stCent", "stPound",
-        "stYen", "stSection", "stCopyright", "stRegistered", "stMultiplication", "stDivision"};
+    static constexpr std::array<const char *, 46> order = [] {
+        std::array<const char *, 46> keys{};
+        std::size_t next = 0;
+        for (const TLocalStringKey &entry : WordTable) {
+            if (entry.Field == &TLocalStrings::stDisabled)
+                continue;
+            keys[next++] = entry.Key;
+            if (entry.Field == &TLocalStrings::stGrayed)
+                keys[next++] = FindWord("stDisabled")->Key;
+        }
+        return keys;
+    }();
     return order;
 }
 
@@ -91,11 +130,8 @@
 {
     // A linear, case-sensitive comparison over all 46 names; an unknown key returns a null member
     // pointer, and the key must be a valid C string.
-    for (const TLocalStringKey &entry : LocalStringKeys()) {
-        if (std::strcmp(entry.Key, key) == 0)
-            return entry.Field;
-    }
-    return nullptr;
+    const TLocalStringKey *entry = FindWord(key);
+    return entry ? entry->Field : nullptr;
 }
 
 } // namespace lexivoce::speech
